When the geometry records of a written terrain file do not read back as expected, the test failures say too little to find the fault. An overrun reports just "read past the end". A mismatched entry or vertex does not say which one it was, nor which record it belongs to. A stored section size that is too large can abort the test before the size check is reached. Failures should identify the record, the section, the element and the byte position where these apply, and a wrong stored size should be reported in its own right. The existing checks must stay as strict as they are.

The checks on geometry records find faults but describe them poorly. `Need` throws a `std::runtime_error` whose whole text is "read past the end", although `position_`, the requested size and `bytes_.size()` are all at hand. The comparisons of `DeltaIndex`, `DeltaOrder` and the vertex fields run in loops and print two values without the loop index. The loop over the three geometries in the calling test does not say which record was being read. A layout error therefore shows up as a pair of numbers, and the reader has to work out by hand where they came from.

There is also an ordering problem in `ReadSection`. It reads the stored size and the unpacked size, then calls `in.Bytes(stored)`, and only afterwards checks that a section which is not packed has equal sizes. If the stored size is wrong and larger than what is left in the output, `Bytes` throws first. The `EXPECT_EQ(stored, unpacked)` that would explain the fault is never reached.

Take a `DeltaOrder` section whose unpacked size is 580 and whose stored size comes out as 70000, with fewer than 70000 bytes left. Under the present lines the test ends with "read past the end" and neither number appears. With the comparison moved ahead of the read, GoogleTest first records that 70000 is not 580, under a trace that names the section and the byte where it starts. The exception still follows, because those bytes really are missing.

For the overrun itself, suppose four bytes are requested at position 24 of a 26-byte output. Today the message is "read past the end". The new text is "read of 4 bytes at byte 24 runs past the end at byte 26". The numbers have to be in the exception's own text, because a `SCOPED_TRACE` is destroyed while the stack unwinds, so its context is gone by the time GoogleTest reports an uncaught exception. I considered relying on traces alone, but they would leave exactly this case unexplained.

For ordinary mismatches, traces are the right tool, and GoogleTest already provides them. `ReadSection` takes a section name and opens a trace with that name and the starting byte, so the size checks and the bad packed stream failure are all located. The trace has to be set up before the first `U32` call, otherwise `in.position()` would already be past the start of the section. The three calls in `ExpectGeometryRecord` pass "DeltaIndex", "DeltaOrder" and "VertexGrid", which match the members they are compared with. The test that loops over the records adds a trace with the record's index, counted from 0 like `tree->list.At(k)`.

Inside the record, the two loops over 16-bit entries append the entry number to each expectation. The vertex loop compares several fields per vertex, so a single trace at the top of its body is shorter than repeating the suffix on every line. If the normal of vertex 17 is wrong, the present output shows two floats. The new output also shows "vertex 17" and the record it belongs to. A trace per vertex builds a short message each time, which is a negligible cost for 289 vertices.

The strictness has to stay the same. `*was_packed` is still `stored < unpacked`, and it is only computed earlier. The equality check still applies exactly when a section is not packed, and raw data is still returned unchanged. A packed section that does not decode still fails and returns an empty vector, which the size assertions then reject. Its message now also gives the stored and unpacked sizes, since an implausible pair points to a wrong size word and not to the coder.

`std::to_string` needs `<string>`, so I include it directly and do not depend on another header for it. Valid output passes through the same comparisons as before, so the passing cases need no new expectations. What deserves a check by hand is a deliberately wrong expected value or stored size, to confirm that the record, section and element all appear in the failure.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "support/capture_status.h"
@@ -70,28 +71,37 @@
  private:
   void Need(size_t size) {
     // An overrun throws, and GoogleTest reports the uncaught exception as a test failure instead
-    // of reading out of bounds.
-    if (position_ + size > bytes_.size()) throw std::runtime_error("read past the end");
+    // of reading out of bounds. The message names the place itself, because the scoped traces are
+    // gone by the time the exception is reported.
+    if (position_ + size > bytes_.size()) {
+      throw std::runtime_error("read of " + std::to_string(size) + " bytes at byte " +
+                               std::to_string(position_) + " runs past the end at byte " +
+                               std::to_string(bytes_.size()));
+    }
   }
   const std::vector<uint8_t>& bytes_;
   size_t position_ = 0;
 };
 
-// One section of a geometry record, unpacked.
-std::vector<uint8_t> ReadSection(FieldReader& in, uint32_t unpacked, bool* was_packed) {
+// One section of a geometry record, unpacked; failures call it |name|.
+std::vector<uint8_t> ReadSection(FieldReader& in, const char* name, uint32_t unpacked,
+                                 bool* was_packed) {
+  SCOPED_TRACE(::testing::Message() << name << " section at byte " << in.position());
   // A section holds its stored size, then its unpacked size, then the stored bytes; a stored size
   // smaller than the unpacked one means the bytes are packed, otherwise the two must be equal.
   const uint32_t stored = in.U32();
   EXPECT_EQ(in.U32(), unpacked);
-  const std::vector<uint8_t> data = in.Bytes(stored);
   *was_packed = stored < unpacked;
+  // Checked before the bytes are read, because a stored size that is too large can make the read
+  // throw.
   if (!*was_packed) {
     EXPECT_EQ(stored, unpacked);
-    return data;
-  }
+  }
+  const std::vector<uint8_t> data = in.Bytes(stored);
+  if (!*was_packed) return data;
   const auto decoded = testing::DecodePackedStream(data.data(), data.size());
   if (!decoded) {
-    ADD_FAILURE() << "bad packed section";
+    ADD_FAILURE() << "bad packed section: " << stored << " stored bytes for " << unpacked;
     return {};
   }
   return decoded->bytes;
@@ -113,20 +123,25 @@
   bool was_packed = false;
   // Adds to the packed or the raw count, depending on the section read last.
   auto count = [&] { ++(was_packed ? *packed : *raw); };
-  const auto index = ReadSection(in, 512, &was_packed);
+  const auto index = ReadSection(in, "DeltaIndex", 512, &was_packed);
   count();
   ASSERT_EQ(index.size(), 512u);
   // 512 bytes hold 256 16-bit DeltaIndex entries, 580 bytes hold 290 DeltaOrder entries, and 4624
   // bytes hold 289 vertices of 16 bytes.
-  for (int k = 0; k < 256; ++k) EXPECT_EQ(U16At(index, 2 * k), geometry.DeltaIndex[k]);
-  const auto order = ReadSection(in, 580, &was_packed);
+  for (int k = 0; k < 256; ++k) {
+    EXPECT_EQ(U16At(index, 2 * k), geometry.DeltaIndex[k]) << "entry " << k;
+  }
+  const auto order = ReadSection(in, "DeltaOrder", 580, &was_packed);
   count();
   ASSERT_EQ(order.size(), 580u);
-  for (int k = 0; k < 290; ++k) EXPECT_EQ(U16At(order, 2 * k), geometry.DeltaOrder[k]);
-  const auto grid = ReadSection(in, 4624, &was_packed);
+  for (int k = 0; k < 290; ++k) {
+    EXPECT_EQ(U16At(order, 2 * k), geometry.DeltaOrder[k]) << "entry " << k;
+  }
+  const auto grid = ReadSection(in, "VertexGrid", 4624, &was_packed);
   count();
   ASSERT_EQ(grid.size(), 4624u);
   for (int v = 0; v < kGridVertices; ++v) {
+    SCOPED_TRACE(::testing::Message() << "vertex " << v);
     const Vertex& vertex = geometry.VertexGrid[v];
     const size_t at = 16 * v;
     // Each vertex takes a zero byte, the DeltaCode byte, a 16-bit elevation and three float
@@ -238,7 +253,10 @@
   for (uint32_t k = 0; k < 3; ++k) EXPECT_EQ(in.U32(), after_table + k * 5724);
   int packed = 0;
   int raw = 0;
-  for (size_t k = 0; k < 3; ++k) ExpectGeometryRecord(in, tree->list.At(k), &packed, &raw);
+  for (size_t k = 0; k < 3; ++k) {
+    SCOPED_TRACE(::testing::Message() << "geometry record " << k);
+    ExpectGeometryRecord(in, tree->list.At(k), &packed, &raw);
+  }
   EXPECT_GT(packed, 0);
   EXPECT_GT(raw, 0);  // vertex grids full of normals do not shrink
   ExpectNodeRecords(in, root);
